The learning thread tests cover the thread count and the reckoning of network copies, but not how records are handed to the threads. Nothing checks that WorkRecordsInRounds works each record once, tells the chunks in record order across rounds, or stops at the first nonzero status. LearningThreadIndex is unchecked too. A mistake there could silently skip or double count records, or mix up the threads' working copies. Please add tests for these promises, including a short last chunk and a run that needs a second round. They should also hold in a build without OpenMP, except for the index check inside a parallel region.

The opening comment says what these tests cover: the thread count, the memory cap on copies, and which networks update the same on copies. That leaves out the step that comes after the count is chosen. WorkRecordsInRounds cuts the records into chunks, works them on the threads and then tells the results in order, while LearningThreadIndex says which thread is running. Learning results should not depend on the thread count, and that rests on these two as much as on the count itself.

The parallel region in the count test records only LearningThreadCount(100, 0) per thread and expects a vector of two ones. It is also the natural place to pin the index. If each thread stores LearningThreadIndex() under its own omp_get_thread_num(), the result must be 0 and 1. I start that vector at -1 so that an entry no thread wrote cannot pass for index 0. After the region the index must be 0 again, because the calling thread is then outside any parallel region. The region now stores two values per thread, so it needs a braced block.

For the rounds, the header fixes kLearningChunksPerThread at 32 chunks per thread in one round, and tell receives the slot within the round, not the chunk number. A test that stays inside a single round would therefore miss mistakes in reusing slots. I derive the record count from the constant rather than writing it out, so the test still crosses into a second round if someone tunes the constant.

With two threads a round has 64 chunks. At three records per chunk, 3 * round + 4 gives 196 records and 66 chunks: a full round covering records 0 to 191, then one chunk with records 192 to 194 and a last chunk with record 195 alone. That single input covers both the round boundary and the short last chunk. At present no check would notice if record 195 were dropped; with the new test its entry in worked would stay 0 and the comparison with a vector of ones would fail.

Order is checked with a running position. Each tell expects its slot's first record to equal told, then moves told to the chunk's end, so a gap, an overlap or a swapped pair of chunks fails at the slot where it happens. The final value must be 196. Since the ranges are read from the slots, a second round that left old slot contents behind would fail as well.

Stopping early gets its own test, because it promises something different. With one thread and one record per chunk, 33 records need two rounds. The tell returns -2 at slot 1, so the call must return -2 and the slots told must be exactly 0 and 1. Work on a round finishes before its first tell, so the first 32 records are worked once and the last is not worked at all. This shows both that the status is handed back unchanged and that the next round does not begin.

The work callbacks may run on several threads at once, so they only write to elements belonging to their own slot or records, and they contain no test assertions. The assertions run in tell, on the calling thread, or after the call returns. I do not check which thread took which chunk: the schedule is dynamic, and OpenMP may also grant fewer threads than requested, so such a check could fail on correct code.

The two rounds tests stay outside the OpenMP condition. Without OpenMP the loop runs in sequence, but the chunk arithmetic and the order of telling are the same, so the same expectations apply. Only the index check inside the region depends on the existing guard. The ranges are kept as pairs, which calls for the utility header, and the opening comment should name the rounds so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The thread count of learning on several threads: OMP_NUM_THREADS, no more
 // threads than pieces of work, one inside a parallel region, and copies of
-// the network capped at a quarter of the physical memory; and which networks
-// update the same on copies.
+// the network capped at a quarter of the physical memory; which networks
+// update the same on copies; and the rounds in which records are worked on
+// the threads and told in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #if defined(_OPENMP)
@@ -36,9 +38,16 @@
     EXPECT_EQ(LearningThreadCount(100, memory / 3), 1);
     EXPECT_EQ(LearningThreadCount(100, memory / 4 / 3), 4);
     std::vector<int> inside(2, 0);
+    std::vector<int> index(2, -1);
 #pragma omp parallel num_threads(2)
-    inside[static_cast<size_t>(omp_get_thread_num())] = LearningThreadCount(100, 0);
+    {
+        const size_t self = static_cast<size_t>(omp_get_thread_num());
+        inside[self] = LearningThreadCount(100, 0);
+        index[self] = LearningThreadIndex();
+    }
     EXPECT_EQ(inside, std::vector<int>(2, 1));
+    EXPECT_EQ(index, (std::vector<int>{0, 1}));
+    EXPECT_EQ(LearningThreadIndex(), 0);
     omp_set_num_threads(before);
 }
 #endif
@@ -65,4 +74,42 @@
     EXPECT_FALSE(UpdatesRepeatOnCopies(net));
 }
 
+TEST(LearningThreads, RoundsWorkEachRecordOnceAndTellInRecordOrder) {
+    const int round = 2 * kLearningChunksPerThread;
+    // Chunks of three records: a full round, then two chunks, the last of one record.
+    const int records = 3 * round + 4;
+    std::vector<int> worked(static_cast<size_t>(records), 0);
+    std::vector<std::pair<int, int>> slots(static_cast<size_t>(round));
+    int told = 0;
+    const auto work = [&](int, int slot, int first, int end) {
+        slots[static_cast<size_t>(slot)] = {first, end};
+        for (int r = first; r < end; ++r) ++worked[static_cast<size_t>(r)];
+    };
+    const auto tell = [&](int slot) {
+        EXPECT_EQ(slots[static_cast<size_t>(slot)].first, told);
+        told = slots[static_cast<size_t>(slot)].second;
+        return 0;
+    };
+    EXPECT_EQ(WorkRecordsInRounds(records, 3, 2, work, tell), 0);
+    EXPECT_EQ(told, records);
+    EXPECT_EQ(worked, std::vector<int>(static_cast<size_t>(records), 1));
+}
+
+TEST(LearningThreads, FirstNonzeroTellEndsTheRounds) {
+    const int records = kLearningChunksPerThread + 1;
+    std::vector<int> worked(static_cast<size_t>(records), 0);
+    std::vector<int> told;
+    const auto work = [&](int, int, int first, int) { ++worked[static_cast<size_t>(first)]; };
+    const auto tell = [&](int slot) {
+        told.push_back(slot);
+        return slot == 1 ? -2 : 0;
+    };
+    EXPECT_EQ(WorkRecordsInRounds(records, 1, 1, work, tell), -2);
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    // The round that was stopped is worked whole, the next one not begun.
+    std::vector<int> expected(static_cast<size_t>(records), 1);
+    expected.back() = 0;
+    EXPECT_EQ(worked, expected);
+}
+
 }  // namespace
